The table-driven status test for polls.mod checks only the text output, so `status --json` could report another record, state or verdict for the same mod and every case would still pass. Please have each case of that table hold for `--json` too, with the same exit code. Also cover the cases where record and files agree again after an uninstall, after a mark is taken back, and after an unrecorded install is marked. Where other status tests meet an unrecorded, hand-edited or damaged mod, the JSON should confirm the record as well. Scripts rely on that output.

ComparesTheRecordWithTheFiles runs `status polls.mod` for each StatusCase and compares the exit code and one line of text. The expected text comes from the `line` member, a finished phrase such as "install.log: installed; files: partly installed". Nothing in that test asks for `--json`, so the table says nothing about what a script reading the JSON gets in the same situations.

The gap matters because the two outputs state the same facts in different forms. In text, the record and the files' state are words in one sentence, and agreement is shown by the "   " or "!! " mark. In JSON they are separate values: "recorded", "state" and "agrees". A mistake in filling one of those values, for example a "recorded" that follows the files instead of install.log, would leave the text line intact and the table green.

The shape of `line` also stands in the way. It joins two facts in one string, and the JSON check needs them apart. I could keep `line` and put two more members beside it, but then each row would state the same facts twice, and the copies could drift apart. I prefer to replace it with a bool for the record and a string for the files' state, and to build both expectations from these two.

The text check must not become weaker by this. For HalfInstalled the present expectation is "!! polls.mod (YaBB 2.1\polls.mod): install.log: installed; files: partly installed" followed by a newline. With `recorded` true and `state` "partly installed", the assembled string is the same, character for character. For NeverInstalled, false and "not installed" give "install.log: not installed; files: not installed" behind three spaces, again exactly what the row spells out today.

For the JSON, HalfInstalled then also expects an entry with "recorded": true, "state": "partly installed" and "agrees": false, and exit code 5 a second time. NeverInstalled expects false, "not installed" and "agrees": true with exit code 0. I derive "agrees" from the exit code, because the table has only the codes 0 and 5, and the existing test already ties 0 to the unmarked line. A separate member for it would only repeat that.

I want the name, key, record and state matched as one contiguous piece, not as four separate searches. The steps in the JSON probably have a "state" of their own, so a lone search for "state": "unknown" could succeed on a step while the mod's own state is wrong. Matching from the name onwards fixes which value is meant, and in a listing of several mods it also fixes which mod. The price is that the check depends on key order and indentation. The complete JSON shape is probably pinned elsewhere in these tests, so this adds little new rigidity.

Several tests need that piece, so it belongs in CliStateTest as a small static function, next to the helpers that add mods and restore forum files. CliStatusTest derives from that class and can call it too. The key needs some care: JSON escapes the backslash, so the output holds two of them after "YaBB 2.1", and the C++ literal needs four.

The table also has few ways to reach agreement: never touched, or installed and recorded. Three more are worth having, because each passes through a changed record first. Install followed by uninstall, and mark followed by unmark, must both end as not recorded and "not installed". Install, unmark and mark must end as recorded and "installed". All three expect exit code 0, so the existing checks for no "!!" and no "step " apply to them without extra code. They also show that status judges the present record and files, not what happened before.

Outside the table, the test that runs `status` with no mod named already expects 6 for the listing, since misfit.mod's lines are in no file of the forum. The JSON of the same listing should exit 6 as well, while its polls.mod entry still says false, "installed" and "agrees": false. That is a useful combination, because the exit code belongs to the listing and the disagreement to one mod. I make no claim there about the JSON entries of the other mods.

The mod with a line edited by hand is the one place where the text says "files: unknown" for polls.mod. Its JSON should say "recorded": true and "state": "unknown", with exit code 6. I stop at the state and leave "agrees" out. The text test insists that the word "agrees" does not appear, but this does not settle which boolean the JSON gives when nobody can vouch for the record. A guess there would be an assertion without a basis.

The damage test already asks for JSON and checks the exit code and the first entry of "missingOrEmpty". I add that "recorded" is still true, which the text output of the same test supports with "install.log: installed". In the table the opposite holds: a case only runs commands and perhaps puts one file back, so no forum file is missing or empty, and "missingOrEmpty" should be an empty list in every row. Together the two checks cover both sides of that list.

The rest can stay as it is. The setup loop, the restored file and the row names keep their meaning, and the comment about cases that do not agree exiting 5 remains true, since the three further rows all agree. Each row now starts kestrune-cli once more, which is a small cost for a test that already runs several commands. The fixture's `Cli` takes any argument list, so no header has to change.

@@ -32,6 +32,15 @@
     // Mods go under Home()'s "Mods/YaBB 2.1/", the folder that the keys in install.log name.
     void AddMod(const std::string& name, const std::string& text) const {
         testsupport::WriteFile(Home() + "Mods/YaBB 2.1/" + name, text);
+    }
+    // The start of a mod's entry in "status --json": its name, its key, whether install.log
+    // records it, and the state that the files show.
+    static std::string JsonEntry(const std::string& name, bool recorded,
+                                 const std::string& state) {
+        return "      \"name\": \"" + name + "\",\n" +
+               "      \"key\": \"YaBB 2.1\\\\" + name + "\",\n" +
+               "      \"recorded\": " + (recorded ? "true" : "false") + ",\n" +
+               "      \"state\": \"" + state + "\",\n";
     }
     // Takes one file back to its state before any mod.
     void RestoreForumFile(const std::string& name) const {
@@ -47,7 +56,8 @@
     std::vector<std::vector<std::string>> setup;  // commands run first
     // nullptr means no file is put back.
     const char* restored;                         // a forum file put back afterwards
-    const char* line;                             // status's line for the mod
+    bool recorded;                                // whether install.log has the mod
+    const char* state;                            // what status says of the files
     int exitCode;
 };
 
@@ -67,12 +77,24 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     // One line for the mod, its state beside the record.
     const std::string mark = c.exitCode == 0 ? "   " : "!! ";
-    EXPECT_THAT(result.out, HasSubstr(mark + "polls.mod (YaBB 2.1\\polls.mod): " + c.line + "\n"));
+    const std::string record = c.recorded ? "installed" : "not installed";
+    EXPECT_THAT(result.out,
+                HasSubstr(mark + "polls.mod (YaBB 2.1\\polls.mod): install.log: " + record +
+                          "; files: " + c.state + "\n"));
     if (c.exitCode == 0) {
         // When everything agrees, no line is marked and, without --verbose, no step is listed.
         EXPECT_THAT(result.out, Not(HasSubstr("!!")));
         EXPECT_THAT(result.out, Not(HasSubstr("step "))) << "no step stands out";
     }
+
+    // --json tells the same: the record, the state of the files and whether the two agree.
+    CliResult json = Cli({"status", "--json", "polls.mod"});
+    EXPECT_EQ(json.exitCode, c.exitCode) << json.err;
+    EXPECT_THAT(json.out, HasSubstr(JsonEntry("polls.mod", c.recorded, c.state) +
+                                    "      \"agrees\": " + (c.exitCode == 0 ? "true" : "false") +
+                                    ",\n"));
+    // No case removes or empties a forum file.
+    EXPECT_THAT(json.out, HasSubstr("\"missingOrEmpty\": []"));
 }
 
 // Each case sets install.log and the files apart in one way; every case that doesn't agree exits
@@ -80,27 +102,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliStatusTest,
     ::testing::Values(
-        StatusCase{
-            "NeverInstalled", {}, nullptr, "install.log: not installed; files: not installed", 0},
+        StatusCase{"NeverInstalled", {}, nullptr, false, "not installed", 0},
         StatusCase{"InstalledAndRecorded",
                    {{"install", "polls.mod"}},
                    nullptr,
-                   "install.log: installed; files: installed",
+                   true,
+                   "installed",
+                   0},
+        StatusCase{"UninstalledAgain",
+                   {{"install", "polls.mod"}, {"uninstall", "polls.mod"}},
+                   nullptr,
+                   false,
+                   "not installed",
+                   0},
+        StatusCase{"MarkTakenBack",
+                   {{"mark", "polls.mod"}, {"unmark", "polls.mod"}},
+                   nullptr,
+                   false,
+                   "not installed",
+                   0},
+        StatusCase{"RecordedAfterwards",
+                   {{"install", "polls.mod"}, {"unmark", "polls.mod"}, {"mark", "polls.mod"}},
+                   nullptr,
+                   true,
+                   "installed",
                    0},
         StatusCase{"InstalledByHandNotRecorded",
                    {{"install", "polls.mod"}, {"unmark", "polls.mod"}},
                    nullptr,
-                   "install.log: not installed; files: installed",
+                   false,
+                   "installed",
                    5},
         StatusCase{"RecordedAndGone",
                    {{"mark", "polls.mod"}},
                    nullptr,
-                   "install.log: installed; files: not installed",
+                   true,
+                   "not installed",
                    5},
         StatusCase{"HalfInstalled",
                    {{"install", "polls.mod"}},
                    "Sources/Subs.pl",
-                   "install.log: installed; files: partly installed",
+                   true,
+                   "partly installed",
                    5}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -113,6 +156,11 @@
     EXPECT_EQ(unrecorded.exitCode, 6);
     EXPECT_THAT(unrecorded.out, HasSubstr("1 of 3 mods: the files can't tell whether they are "
                                           "installed, or a file they edit is missing or empty"));
+    // The JSON of all the mods exits the same, and its entry for polls.mod shows the lost record.
+    CliResult unrecordedJson = Cli({"status", "--json"});
+    EXPECT_EQ(unrecordedJson.exitCode, 6);
+    EXPECT_THAT(unrecordedJson.out, HasSubstr(JsonEntry("polls.mod", false, "installed") +
+                                              "      \"agrees\": false,\n"));
     // Asked about polls.mod alone, status gives 5, since only record and files disagree there.
     EXPECT_EQ(Cli({"status", "polls.mod"}).exitCode, 5);
     EXPECT_THAT(unrecorded.out, HasSubstr("record it with: kestrune-cli mark \"polls.mod\""));
@@ -135,6 +183,10 @@
     EXPECT_THAT(edited.out, HasSubstr("?? polls.mod (YaBB 2.1\\polls.mod): install.log: "
                                       "installed; files: unknown\n"));
     EXPECT_THAT(edited.out, Not(HasSubstr("agrees")));
+    // In the JSON, too, the mod is recorded and the state of its files unknown.
+    CliResult editedJson = Cli({"status", "--json", "polls.mod"});
+    EXPECT_EQ(editedJson.exitCode, 6);
+    EXPECT_THAT(editedJson.out, HasSubstr(JsonEntry("polls.mod", true, "unknown")));
     // The hint points to the most similar line of the file, the one just edited.
     EXPECT_THAT(edited.out,
                 HasSubstr("step 3: unknown - ERR(1): Search string could not be found\n"
@@ -166,6 +218,8 @@
     EXPECT_THAT(damaged.out, Not(HasSubstr("agrees")));
     CliResult json = Cli({"status", "--json", "polls.mod"});
     EXPECT_EQ(json.exitCode, 6);
+    // Damage to the forum files leaves the record as it was.
+    EXPECT_THAT(json.out, HasSubstr("\"recorded\": true,\n"));
     // The JSON lists the same file relative to the forum folder.
     EXPECT_THAT(json.out, HasSubstr("\"missingOrEmpty\": [\n        \"Sources/Post.pl\",\n"));
 }
